When a full buffer fails to reach a plain output file partway through, the following stop writes that whole piece again, so the start of it can stand in the file twice. When the old bytes behind an end mark cannot be cut off, an appended file keeps the new text with those bytes after it. A stop that runs out of memory in an append or memory channel ends the process.

Bytes that arrived must not be written again, appended text must never be followed by old bytes, a stop must survive lack of memory, and numbers and tabs must reach the buffer whole.

The common thread is what a target holds after a write has failed. `put` hands `pending_` to the sink and clears it only after `write` has returned. If `write` throws, `pending_` still holds the whole piece. Destroying an open channel counts as a stop, and the stop passes `pending_` to `abandon`, which in `PlainFileSink` writes all of it again.

That second attempt is right when the first write delivered nothing, but `writeAll` can fail after part of the data is on disk. Take a piece of 65536 bytes of which 40000 arrive before the disk is full, and suppose that space is freed before the stop. Today `abandon` appends all 65536 bytes behind those 40000, so the file has 105536 bytes and its first 40000 appear twice. If the disk has only a little room, the file still gets a shorter repeated stretch.

The simplest cure would be to drop `pending_` when `write` throws, much as `close` passes an empty text to `abandon` after a failure. I don't want that in `put`, because a stop is supposed to keep what could be kept. A brief failure that delivered nothing is repaired today by the second attempt, and dropping the piece would lose that. So the sink has to know how much of the failed piece arrived.

A file opened by `PlainFileSink` probably starts empty, since the header promises a fresh file, and this sink writes it from front to back. Its size therefore equals the bytes it has taken. I keep `settled_`, the total of the pieces written completely, and after a failure I compute `arrived_` as the file size minus `settled_`, limited to the length of the piece. In the example `arrived_` is 40000, the stop writes the remaining 25536 bytes, and the file ends at 65536 bytes with nothing repeated.

`write` leaves out the same prefix as `abandon`. If somebody catches the failure and goes on writing, `pending_` still begins with the failed piece and the new text stands behind it, so the prefix rule holds there too. On a second failure the subtraction again gives the total that arrived, because `settled_` moves only on success.

If asking for the size fails as well, I have to pick a side. Counting the piece as not arrived would bring the repetition back, so I count it as arrived. The file may then end early, but the run is already stopping with an error, and a short file misleads less than repeated lines. The size is requested only after a failed write, so a clean run makes no additional file operation.

`AppendSink` has a different weakness. It copies the text into `held_`, writes it, and only afterwards cuts the file when old bytes remain behind it. With an old size of 30, an append point of 3 and 5 new bytes, the cut to 8 removes 22 old bytes. If that cut throws, the 5 new bytes are already in the file with the 22 old ones directly after them, which is exactly what the present comment says must not happen.

Making the cut first removes that state. The file goes from 30 bytes to 3, and then the 5 bytes are written, giving the same 8 bytes as today on success. If the cut fails, nothing has been written and the file still has its 30 bytes. The price is that a stop whose cut fails no longer keeps the new text. I accept that, because text run together with bytes that were never data is worse than a missing addition that the run reports.

A failed append write is still taken back to the append point, and the write's own failure is still the one passed on. A single flag, `strayBehind_`, covers both reasons for a cut: old bytes behind an end mark, and the part of a failed write. `finish` and `abandon` check it too, because today an append channel that wrote nothing also loses its end mark, and that result should stay. After a failed `write` in `close`, the `abandon({})` call gives a cut that failed a second chance. I seek to the append point after each cut, because the new text must begin there and after a partial write the position stands further on.

With that, `held_` has no job left. The channel is opened with the largest possible buffer size, so the whole appended text arrives in one `write`, and holding it a second time only doubles the memory. It also has a hazard: `held_.append(pending)` runs inside a `noexcept` function that catches only `RunFailure`, so an allocation failure there terminates the process. The one-piece rule now matters for taking a write back, so the comment in `openForAppending` has to say so.

`MemorySink::abandon` has the same hazard without any handler at all. I let it catch everything and keep what the string already had, and I widen the handlers in the two file sinks likewise, since building a failure message can also allocate. `toMemory` is what the history updater and the catch-up code use. Their ordinary writes go through `write`, whose lines I leave alone.

The print items need attention because `put` may throw from any call. `writeNumber` calls it three times, so if the buffer fills on the sign and the write fails, the stop keeps a lone "-" without its number. `tabTo` has the same split between the line end and the spaces. Building each item first and calling `put` once means that a failed piece contains the whole item. The bytes are unchanged: for n = 300 at column 50 it is still CR LF and 44 spaces, and a target equal to the column still puts an empty text. Only the point at which a full buffer is handed over can move, by a few bytes.

A test should pin four things. With a planned fault on the first write, which fails without being made, a stop must still deliver the whole piece once. A partial write needs something like a file-size limit of 40000 bytes, raised again before the channel is destroyed; the file must then hold 65536 bytes in order. An append whose write fails must leave the file at its append point, and an untouched append must still remove the end mark. The failing cut is harder, because the fault plan has no kind for truncation, so that case probably has to rest on reading the order of the two calls.

@@ -3,8 +3,9 @@
  * or a stop does to the target. The static open functions pair a sink with a buffer size; from
  * then on every writer goes through put, which refuses a closed channel. close writes the rest and
  * finishes the sink, while destroying or overwriting an open channel counts as a stop and abandons
- * it. The column is worked out when tabs, zones or column() need it, and before a full buffer is
- * let go.
+ * it. A piece whose write fails stays in the buffer, and the plain file sink leaves out the bytes
+ * of it that did arrive when it is offered again. The column is worked out when tabs, zones or
+ * column() need it, and before a full buffer is let go.
  */
 #include "textio/output_channel.h"
 
@@ -19,67 +20,107 @@
 namespace talvenor {
 namespace {
 
+// A write that fails may have brought part of its piece into the file. The channel keeps such a
+// piece and offers it again, at the front of the next write or at the stop; what arrived is left
+// out then, so that no byte is written twice.
 class PlainFileSink : public ByteSink {
  public:
   explicit PlainFileSink(platform::File file) : file_(std::move(file)) {}
-  void write(std::string_view bytes) override { file_.writeAll(bytes.data(), bytes.size()); }
+  void write(std::string_view bytes) override {
+    const std::string_view rest = withoutArrived(bytes);
+    try {
+      file_.writeAll(rest.data(), rest.size());
+    } catch (const RunFailure&) {
+      arrived_ = countArrived(bytes.size());
+      throw;
+    }
+    settled_ += bytes.size();
+    arrived_ = 0;
+  }
   void finish() override { file_.close(); }
   void abandon(std::string_view pending) noexcept override {
     try {
-      file_.writeAll(pending.data(), pending.size());
+      const std::string_view rest = withoutArrived(pending);
+      file_.writeAll(rest.data(), rest.size());
+    } catch (...) {
+      // The stop is already under way; what could be kept is kept.
+    }
+  }
+
+ private:
+  std::string_view withoutArrived(std::string_view bytes) const {
+    return bytes.substr(std::min(arrived_, bytes.size()));
+  }
+
+  // The file began empty and is written from front to back, so its size tells how far a failed
+  // write came: with 65536 bytes settled and a size of 70000, 4464 bytes of the piece arrived.
+  std::size_t countArrived(std::size_t pieceSize) {
+    try {
+      const std::uint64_t size = file_.size();
+      if (size <= settled_) return 0;
+      return static_cast<std::size_t>(std::min<std::uint64_t>(size - settled_, pieceSize));
     } catch (const RunFailure&) {
-      // The stop is already under way; what could be kept is kept.
-    }
-  }
-
- private:
+      // Nobody can say what arrived: a file that ends early misleads less than lines that stand
+      // in it twice.
+      return pieceSize;
+    }
+  }
+
   platform::File file_;
+  std::uint64_t settled_ = 0;  // the bytes of all pieces written whole
+  std::size_t arrived_ = 0;    // the bytes of a failed piece that the file holds
 };
 
-// No appended byte reaches the file before finish or abandon: held_ gathers them all, so one cut
+// The channel hands over the whole appended text in one piece, at closing or at a stop, so one cut
 // at the append point can take back a failed write.
 class AppendSink : public ByteSink {
  public:
   AppendSink(platform::File file, std::uint64_t appendPoint, std::uint64_t oldSize)
-      : file_(std::move(file)), appendPoint_(appendPoint), oldSize_(oldSize) {}
-  void write(std::string_view bytes) override { held_.append(bytes); }
-  void finish() override {
-    writeHeld();
-    file_.close();
-  }
-  void abandon(std::string_view pending) noexcept override {
-    try {
-      held_.append(pending);
-      writeHeld();
+      : file_(std::move(file)), appendPoint_(appendPoint), strayBehind_(appendPoint < oldSize) {}
+  void write(std::string_view bytes) override {
+    // Cut first: if the cut fails, the file is still as it was, and no new text stands in front
+    // of old bytes.
+    cutStray();
+    try {
+      file_.writeAll(bytes.data(), bytes.size());
     } catch (const RunFailure&) {
-    }
-  }
-
- private:
-  // Needs the file position at the append point, where openForAppending leaves it. With an old
-  // size of 30, an append point of 3 and 5 held bytes, 22 old bytes would remain behind the new
-  // text, so the file is cut to 8.
-  void writeHeld() {
-    try {
-      file_.writeAll(held_.data(), held_.size());
-    } catch (const RunFailure&) {
+      strayBehind_ = true;
       try {
-        file_.truncate(appendPoint_);
+        cutStray();
       } catch (const RunFailure&) {
       }
       // The inner handler has ended, so this passes on the write's failure, not one from the cut.
       throw;
     }
-    // Bytes that followed an end mark were never data: they must not
-    // reappear after the appended text.
-    if (appendPoint_ + held_.size() < oldSize_) file_.truncate(appendPoint_ + held_.size());
-    held_.clear();
+  }
+  void finish() override {
+    // Still to be done when nothing was appended.
+    cutStray();
+    file_.close();
+  }
+  void abandon(std::string_view pending) noexcept override {
+    try {
+      cutStray();
+      if (!pending.empty()) write(pending);
+    } catch (...) {
+      // As for a plain file: the stop goes on.
+    }
+  }
+
+ private:
+  // Bytes that followed an end mark were never data: they must not reappear after the appended
+  // text. With an old size of 30 and an append point of 3, the file is cut to 3 before 5 new bytes
+  // make it 8. The part of a failed write goes the same way.
+  void cutStray() {
+    if (!strayBehind_) return;
+    file_.truncate(appendPoint_);
+    file_.seek(appendPoint_);
+    strayBehind_ = false;
   }
 
   platform::File file_;
   std::uint64_t appendPoint_;
-  std::uint64_t oldSize_;
-  std::string held_;
+  bool strayBehind_;  // bytes that must go stand behind the append point
 };
 
 class ReplacementSink : public ByteSink {
@@ -103,7 +144,13 @@
   explicit MemorySink(std::string* bytes) : bytes_(bytes) {}
   void write(std::string_view bytes) override { bytes_->append(bytes); }
   void finish() override {}
-  void abandon(std::string_view pending) noexcept override { bytes_->append(pending); }
+  void abandon(std::string_view pending) noexcept override {
+    try {
+      bytes_->append(pending);
+    } catch (...) {
+      // No memory for the last bytes: the string keeps what it had, and the stop goes on.
+    }
+  }
 
  private:
   std::string* bytes_;
@@ -156,10 +203,11 @@
                         : platform::File::open(path, kMode);
   const std::uint64_t size = file.size();
   const std::uint64_t appendPoint = findAppendPoint(file, size);
-  // The search has moved the file position past the tail it read, and writeHeld does not seek.
+  // The search has moved the file position past the tail it read, and AppendSink writes where the
+  // position stands.
   file.seek(appendPoint);
   // All appended bytes go in one write at closing, whatever the record
-  // length.
+  // length: AppendSink can take back a failed write only as a whole.
   return OutputChannel(std::make_unique<AppendSink>(std::move(file), appendPoint, size), path,
                        std::numeric_limits<std::size_t>::max());
 }
@@ -202,6 +250,8 @@
   pending_.append(bytes);
   if (pending_.size() >= bufferSize_) {
     countColumns();
+    // If this throws, the piece stays in pending_, already counted. It is offered again by the next
+    // write or the stop, and the sink sees to it that no part of it is doubled.
     sink_->write(pending_);
     pending_.clear();
     counted_ = 0;
@@ -234,7 +284,8 @@
   try {
     if (!pending.empty()) sink->write(pending);
   } catch (...) {
-    // Empty, because write has already been given these bytes.
+    // Empty, because write has already been given these bytes: a plain file keeps the part that
+    // arrived, and an appended file gets a second try at a cut that failed.
     sink->abandon({});
     throw;
   }
@@ -244,9 +295,12 @@
 void OutputChannel::writeText(std::string_view text) { put(text); }
 
 void OutputChannel::writeNumber(float v) {
-  put(v < 0.0f ? "-" : " ");
-  put(numbers::numberText(v));
-  put(" ");
+  // Built whole and put once: when the buffer fills here and its write fails, the stop still has
+  // the number and not a lone sign.
+  std::string item(v < 0.0f ? "-" : " ");
+  item += numbers::numberText(v);
+  item += ' ';
+  put(item);
 }
 
 // n counts columns from 1 and column_ from 0. For n = 300 the target is 299 % 255 = 44; at column
@@ -255,13 +309,15 @@
   countColumns();
   int t = n >= 1 ? n - 1 : 0;
   t %= 255;
-  const int c = column_;
-  if (t >= c) {
-    put(std::string(static_cast<std::size_t>(t - c), ' '));
-  } else {
-    put("\r\n");
-    put(std::string(static_cast<std::size_t>(t), ' '));
-  }
+  int c = column_;
+  // One put for the line end and the spaces, so that a failed write does not part them.
+  std::string gap;
+  if (t < c) {
+    gap = "\r\n";
+    c = 0;
+  }
+  gap.append(static_cast<std::size_t>(t - c), ' ');
+  put(gap);
 }
 
 void OutputChannel::nextZone() {
